The list box drag test in the text control tests is hard to follow. The arithmetic for a point inside an entry is written out again for the press, the moves, the drop point and the plain click. Each later step must also remember to empty the event log before it starts, and the combo box test empties its log by hand too. A forgotten or misplaced clearing makes a step check the wrong events. Please simplify this so that each step reads as one action with its expected events. The scenarios, the mouse positions and the strength of the checks must stay as they are.

The drag test runs one gesture several times: it presses on an entry of `source`, moves with the left button held, and releases at a point. A local lambda, `drag`, already holds the gesture, but two things around it are still done by hand. One is the position of an entry, and the other is the bookkeeping of `log`, the vector into which the event handlers push their texts.

The position is always x = 20 and y = the entry's index times `row` plus half a `row`. It is spelled out for the drop point `onto`, for `MouseDown`, twice inside the `MouseMove` arguments (once added and once subtracted term by term), and in shortened form for the final `Click`. The reader has to expand the `MouseMove` expression to see that it is a plain interpolation between two points. If someone changed the 20 in one of these places and not in the others, the path would no longer start where the button went down.

The log bookkeeping has a similar weakness. After the first drag, each step begins with `log.clear()`, then calls `drag` (or `testkit::Click` for the plain click), then checks `log`. The combo box test does the same once, between typing and the switch to `csDropDownList`. The clearing belongs to the previous check, but it stands at the start of the next step, where it also carries that step's comment. Whoever inserts or reorders a step has to keep this pairing in mind.

For the log I add a small fixture method, `TakeLog()`, which hands out the entries and leaves the log empty by means of `std::exchange`. That needs `<utility>`. The combo box test then compares `TakeLog()` directly, and `drag` ends by returning it, so that a drag and its expected events become one `EXPECT_EQ`. The obvious alternative is to call `log.clear()` at the top of `drag`. I reject it because it would weaken the first drag check: today that check compares everything logged since the test began, including anything logged during `form.Show()`, and clearing first would hide such an entry.

Taking the log at the end is slightly stricter than the present code. Suppose a handler wrongly pushed "ended on nothing" after the first comparison and before the second drag. At present the `log.clear()` in front of the second drag discards that entry and the test passes. With `TakeLog()` the entry stays, the second drag returns three entries instead of "CALL on 2" and "ended on target", and the comparison fails. Setting `accept` and calling `SetDragMode` should push nothing, so I expect no existing check to change its outcome.

For the position I add a local lambda, `point_in`, that returns the `TPoint` for an entry index. It can stay local, because it depends on `row` and serves this scenario alone. `drag` computes `from` once, and each move becomes `from` plus the step's share of the distance to `to`. Take a `row` of 16, a `from_row` of 1, a `to` of (210, 40) and 4 steps. The present first move goes to x = 20 + 190 * 1 / 4 = 67 and y = 16 + 8 + (40 - 16 - 8) * 1 / 4 = 28. The new expression starts from (20, 24) and gives 67 and 28 as well. The integer division is applied to the same products, so rounding does not differ at any step.

Two steps need some care. The plain click does not go through `drag`, because its point is that the mouse does not move, so it still checks `log.empty()` directly. This works without a clearing, because the drag before it has already taken its entries. The refusing target still needs `accept` set to false before its drag and back to true afterwards. The manual-mode step becomes a check that `drag` returns an empty list.

`EXPECT_EQ` evaluates each argument once, so placing the gesture inside the macro runs it once. `source->ItemIndex()` is still read in a separate statement after the drag, as it is now. The expected texts, the step counts and the order of the scenarios stay the same, and no further test is needed, since the existing comparisons already pin down what the helpers must deliver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/application.h"
@@ -31,6 +32,8 @@
 class TextControlsTest : public testing::FormFixture {
  protected:
   TextControlsTest() : FormFixture(400, 300) {}
+  // What was logged since the last call; leaves the log empty.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 };
 
@@ -116,8 +119,7 @@
   combo->SetFocus();
   combo->SetText("");
   testkit::TypeText(*combo, "Da");
-  EXPECT_EQ(log, (std::vector<std::string>{"change D", "change Da"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change D", "change Da"}));
   combo->SetStyle(TComboBoxStyle::csDropDownList);
   combo->SetText("call");  // a list box chooses the entry of that text
   EXPECT_EQ(combo->ItemIndex(), 0);
@@ -181,45 +183,43 @@
   };
   form.Show();
   const int row = source->ItemHeight();
+  // A client point inside the entry at `index`, halfway down it.
+  const auto point_in = [&](int index) { return TPoint{20, index * row + row / 2}; };
   // From "MODE" (second entry) of the source to the third entry of the target.
-  const TPoint onto = source->ScreenToClient(target->ClientToScreen({20, 2 * row + row / 2}));
+  const TPoint onto = source->ScreenToClient(target->ClientToScreen(point_in(2)));
+  // Drags an entry of the source to one of its client points; answers what was logged.
   const auto drag = [&](int from_row, TPoint to, int steps) {
-    testkit::MouseDown(*source, 20, from_row * row + row / 2);
+    const TPoint from = point_in(from_row);
+    testkit::MouseDown(*source, from.X, from.Y);
     for (int i = 1; i <= steps; ++i) {
-      testkit::MouseMove(*source, 20 + (to.X - 20) * i / steps,
-                         from_row * row + row / 2 + (to.Y - from_row * row - row / 2) * i / steps,
-                         ssLeft);
+      testkit::MouseMove(*source, from.X + (to.X - from.X) * i / steps,
+                         from.Y + (to.Y - from.Y) * i / steps, ssLeft);
     }
     testkit::MouseUp(*source, to.X, to.Y);
+    return TakeLog();
   };
-  drag(1, onto, 4);
-  EXPECT_EQ(log, (std::vector<std::string>{"MODE on 2", "ended on target"}));
+  EXPECT_EQ(drag(1, onto, 4), (std::vector<std::string>{"MODE on 2", "ended on target"}));
   EXPECT_EQ(source->ItemIndex(), 1);
 
-  log.clear();  // diagonally over the source's other entries: the pressed one is dropped
-  drag(0, onto, 8);
-  EXPECT_EQ(log, (std::vector<std::string>{"CALL on 2", "ended on target"}));
+  // Diagonally over the source's other entries: the pressed one is dropped.
+  EXPECT_EQ(drag(0, onto, 8), (std::vector<std::string>{"CALL on 2", "ended on target"}));
   EXPECT_EQ(source->ItemIndex(), 0);
 
-  log.clear();
   accept = false;  // the target refuses
-  drag(0, onto, 4);
-  EXPECT_EQ(log, (std::vector<std::string>{"ended on nothing"}));
+  EXPECT_EQ(drag(0, onto, 4), (std::vector<std::string>{"ended on nothing"}));
   accept = true;
 
-  log.clear();  // a drop beside every list box
-  drag(2, source->ScreenToClient(other->ClientToScreen({5, 5})), 4);
-  EXPECT_EQ(log, (std::vector<std::string>{"ended on nothing"}));
-
-  log.clear();  // a click without moving is no drag
-  testkit::Click(*source, 20, row / 2);
+  // A drop beside every list box.
+  const TPoint beside = source->ScreenToClient(other->ClientToScreen({5, 5}));
+  EXPECT_EQ(drag(2, beside, 4), (std::vector<std::string>{"ended on nothing"}));
+
+  const TPoint first = point_in(0);  // a click without moving is no drag
+  testkit::Click(*source, first.X, first.Y);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(source->ItemIndex(), 0);
 
-  log.clear();  // a box in manual mode does not drag
-  source->SetDragMode(TDragMode::dmManual);
-  drag(1, onto, 4);
-  EXPECT_TRUE(log.empty());
+  source->SetDragMode(TDragMode::dmManual);  // a box in manual mode does not drag
+  EXPECT_TRUE(drag(1, onto, 4).empty());
 }
 
 TEST_F(TextControlsTest, MemoLinesTextSelectionAndTheEnterKey) {
